When a class print is refused because some of its students are not scored in the current year, the message gives the number of the first such student only. A teacher scores that student, prints again and is refused for the next one. A student whose number is blank is not identified at all. The refusal should say how many students in the class are unscored and list them by number and name, in print order, while staying short enough for a message box in a large class. A single unscored student who has a number should still give today's message.

ClassStudents walks the class's rows, and in the current year it checks each TotalNum against -1. At the first match it writes a refusal containing that row's StuNo and returns an empty list at once. The rows after that one are never looked at, although db.Open has already fetched all of them.

The consequence is a slow loop for the user. If three students in a class are unscored, the first attempt names one of them, the second attempt names the next, and only the fourth attempt prints. The information that would save those attempts is already in memory when the first refusal is written.

There is a second weakness in the same message. It identifies the student by StuNo alone, so a student whose StuNo is blank produces "学籍号为  的学生在当前学年中未评分，不能打印。", which points at nobody. The current-year statement selects only STU_ID, TotalNum and StuNo, so the loop has no name to fall back on.

I therefore let the loop run to the end and collect the unscored students, then decide after it. When the collection is not empty, the method sets the refusal and returns an empty list, exactly as strict as before: one unscored student still refuses the whole class. The refusal pointer is still tested before it is written, and it is still left untouched when every student is scored or when a past year is viewed.

The name has to come from the statement, so the current-year Select gains STUName. That column is probably present in Stu_Main, because the print order can already sort by it, but it is worth checking against the schema. I leave the history statement alone: past years are not checked for scores, so nothing would read the name there. Running a second query per unscored student would also work, but it costs extra statements for something the first one can return.

The wording goes into a helper beside OrderClause, because building the text in the loop would bury the simple rule of the method. The helper receives the collected students and returns the message. For exactly one student with a number it returns today's sentence, character for character, since that sentence is already complete and the tests or users may depend on it. In every other case it starts with the count and then gives one line per student.

The lines are joined with "\r", because that is the break the program's message boxes use, and ConsoleLines turns it into "\n" for a terminal. Since the callers of ClassStudents hand the refusal on through RunPrintEntry as one QString, a multi-line text needs no change to the signature. Returning the unscored students as a separate list would be cleaner in theory, but it would change a method that two print windows call.

A class can have dozens of students, and at the start of a school year perhaps none of them is scored. A message box with fifty lines is no help, so I list at most ten students and close with a line that says how many are left out. The first line always carries the full count, so the size of the job is clear even when the list is cut. With exactly ten unscored students all ten are listed and there is no closing line; with eleven, the closing line speaks of one.

Take a class whose rows come back with unscored students 1203, 1207 and 1215, named 学生甲, 学生乙 and 学生丙. Under the present lines the refusal is "学籍号为 1203 的学生在当前学年中未评分，不能打印。", and the other two stay unknown. Under the new lines the first line is "本班有 3 名学生在当前学年中未评分，不能打印：", followed by "1203 学生甲", "1207 学生乙" and "1215 学生丙". If only 1203 is unscored, both versions give the same sentence. With twelve unscored students, the new text has the count line, ten student lines and "其余 2 名未列出。".

Blank values need a little care. A blank number becomes "（无学籍号）" in the list, so the name stands next to an explicit remark instead of an odd gap. A single student without a number also takes the list form, with a count of 1, because the old sentence would name nobody. If the name is blank as well, trimming the line removes the trailing space and only the remark remains, which is as much as the data can say.

The order of the list follows the rows, and therefore the same order clause as the cards. That lets the teacher go down the student list and the message together. Students who are scored are still collected into ids along the way, but the early return after the loop drops them whenever anyone is unscored, so no caller can receive a partial class.

A test should pin down four things. One unscored student with a number gives the present sentence unchanged. Two or more give the count and the lines in the requested order, and an empty result. Eleven give ten student lines and a closing line for one. A student with a blank number appears by name. A past year should also still return its students with the refusal left empty, even when one of them has a TotalNum of -1.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -109,6 +110,42 @@
     return QStringLiteral(" Order by ") + m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ');
 }
 
+// A student of the class who has no total in the current year.
+struct TUnscoredStudent {
+    QString StuNo;
+    QString StuName;
+};
+
+// How many unscored students a class refusal lists one by one; a message box has to hold them.
+constexpr int UnscoredListed = 10;
+
+// "1203 学生甲"; a blank number is said to be missing, so that the name still finds the student.
+QString UnscoredLine(const TUnscoredStudent &student)
+{
+    const QString number = student.StuNo.trimmed();
+    const QString shown = number.isEmpty() ? QStringLiteral("（无学籍号）") : number;
+    return (shown + QLatin1Char(' ') + student.StuName).trimmed();
+}
+
+// Why a class cannot be printed. A single student with a number is named in one sentence;
+// otherwise the count comes first, then one line a student in the order given.
+QString ClassRefusal(const QVector<TUnscoredStudent> &unscored)
+{
+    const int count = int(unscored.size());
+    if (count == 1 && !unscored.first().StuNo.trimmed().isEmpty())
+        return QStringLiteral("学籍号为 ") + unscored.first().StuNo +
+               QStringLiteral(" 的学生在当前学年中未评分，不能打印。");
+    QStringList lines;
+    lines.append(QStringLiteral("本班有 %1 名学生在当前学年中未评分，不能打印：").arg(count));
+    const int listed = qMin(count, UnscoredListed);
+    for (int i = 0; i < listed; ++i)
+        lines.append(UnscoredLine(unscored.at(i)));
+    if (count > listed)
+        lines.append(QStringLiteral("其余 %1 名未列出。").arg(count - listed));
+    // "\r" is the line break of the program's message boxes.
+    return lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 QVector<TCardPage> TCardRun::CardsOf(TDM &session, const QVector<int> &stuIDs)
@@ -168,7 +205,9 @@
     TParams params{{QStringLiteral("Class_ID"), gradeCode}, {QStringLiteral("GroupName"), groupName}};
     QString sql;
     if (current) {
-        sql = QStringLiteral("Select STU_ID,TotalNum, StuNo From Stu_Main Where Class_ID = :Class_ID and GroupName = :GroupName ");
+        // The name is read for the refusal, which only the current year can give.
+        sql = QStringLiteral("Select STU_ID,TotalNum, StuNo, STUName From Stu_Main "
+                             "Where Class_ID = :Class_ID and GroupName = :GroupName ");
     } else {
         sql = QStringLiteral("Select B.STU_ID,B.TotalNum,A.StuNo From HIS_Main A, HIS_Year B Where A.Stu_ID = B.Stu_ID "
                              "and B.Class_ID = :Class_ID and B.GroupName = :GroupName and B.StuYear = :StuYear ");
@@ -177,17 +216,22 @@
     }
     const TDataSet rows = db.Open(sql + OrderClause(printOrder), params);
     QVector<int> ids;
+    QVector<TUnscoredStudent> unscored;
     for (int row = 0; row < rows.RecordCount(); ++row) {
-        // Only the current year checks scores. The first unscored student stops the loop, sets the
-        // refusal with that student's StuNo and returns an empty list, dropping the IDs collected
-        // so far.
+        // Only the current year checks scores. The loop goes on past an unscored student, so that
+        // the refusal can tell of all of them at once.
         if (current && rows.Value(row, QStringLiteral("TotalNum")).toDouble() == -1) {
-            if (refusal)
-                *refusal = QStringLiteral("学籍号为 ") + rows.Value(row, QStringLiteral("StuNo")).toString() +
-                           QStringLiteral(" 的学生在当前学年中未评分，不能打印。");
-            return {};
+            unscored.append(TUnscoredStudent{rows.Value(row, QStringLiteral("StuNo")).toString(),
+                                             rows.Value(row, QStringLiteral("STUName")).toString()});
+            continue;
         }
         ids.append(rows.Value(row, QStringLiteral("STU_ID")).toInt());
+    }
+    // One unscored student refuses the whole class: the IDs of the scored ones are dropped.
+    if (!unscored.isEmpty()) {
+        if (refusal)
+            *refusal = ClassRefusal(unscored);
+        return {};
     }
     return ids;
 }
